On a machine without a sound device, the voice remark tests say nothing about stopping a playback that is already running. The one test that stops playback by hand uses the real sound output, and without a device it checks the failure report and returns. A player that keeps sounding after a second click or after being hidden would pass unnoticed there. Please cover both ways of stopping independently of the machine: the output is told to stop, the player returns to rest without a message, and the next play starts from the beginning.

The comment above playWithoutDeviceOrToEnd describes the gap itself. The test uses the real sound output, so its course depends on the machine: without a device it checks the failure report and returns, and only with one does it reach the stops made by hand. On a build machine with no sound card, a second click on a running playback and hiding the player during one are therefore not exercised by that test.

RecordingOutput is already the tool for this. Its start takes all samples at once, and playback then counts as running until finish or stop is called, so a test can hold the player in the playing state for as long as it likes. What it lacks is a trace of how playback ended. Its stop only clears m_playing, and finish clears the same flag, so afterwards outputObject returns null in both cases. I want the test to state that the player told the output to stop, so stop has to leave a count.

I count a stop only while m_playing is set. The interface says that stop does nothing when no output plays, so the player is free to call it at other moments, for example as a precaution before a start. Counting such calls would tie the test to an implementation detail. For a single start followed by one user stop, the output today ends with m_playing false and nothing else to read; with the counter it ends with stops at 1. If the playback ends through finish(false) instead, stops stays at 0.

I could make the existing test swap in the recording output when no device is found, but that would mix two purposes in it and leave its course dependent on the machine. A separate data-driven test is clearer: one row clicks play a second time, the other hides the player, and both share the same expectations. The old test keeps its value as the check against the real output, and its comment gets a pointer to the new one.

The time text needs some care. A playback that has just started shows "00:00", and so does a player at rest, so comparing the text right after a quick stop would prove little. The test therefore waits until the field reads "00:01" and stops only then. The player's header says that the field counts the seconds played once play starts, so this should hold with an output that never finishes by itself. The cost is about one second per row, which I accept for a check that can actually fail.

After the stop I expect isPlaying to be false, the button unchecked, the text "00:00" and stops equal to 1. I also expect no signalShowMessage, because that signal is documented for a play that gives no sound, and a user who stops a remark has not met a failure. The spy is created after the player is shown, so it covers both plays and the stop but nothing from loading.

The replay covers a further fault: samples left at their end position by the first run. RecordingOutput reads the device to its end, so if the player handed over the same file without rewinding it, the second played array would be empty. The test keeps the first array and compares the second with it, with starts at 2. The first array must itself be right, so its size is checked as well: each frame gives 2048 bytes and the 44 header bytes are left out, so a fixture of 10 frames would give 20436 bytes. In the hidden row the player has to be shown again before the click.

The raw output pointer stays valid only while the player holds that output. The test sets one output and never replaces it, and I rely on the player keeping it across a hide, which is probably so because the plug-in's own output is documented as made on first use. The last playback is ended with finish(false), so that the player is not destroyed while playing. Both rows write the same picture path, which is harmless because the fixture opens the file for writing from scratch.

@@ -111,7 +111,13 @@
         m_playing = true;
         return Started;
     }
-    void stop() override { m_playing = false; }
+    void stop() override
+    {
+        // Only a stop that ends a playback counts, since the player may call this at rest as well.
+        if (m_playing)
+            ++stops;
+        m_playing = false;
+    }
     void setFinishedHandler(std::function<void(bool)> handler) override { m_finished = std::move(handler); }
     // Non-null just while playing, so the pointer doubles as the sign of a live output. The token
     // is mutable because this const method hands out a non-const pointer to it.
@@ -130,6 +136,7 @@
     }
 
     int starts = 0;
+    int stops = 0;
     QByteArray played;
 
 private:
@@ -180,6 +187,8 @@
     void durationText_data();
     void durationText();
     void playWithoutDeviceOrToEnd();
+    void stopsRunningPlayback_data();
+    void stopsRunningPlayback();
     void nothingToPlay();
     void exampleRemarkPlaysFromDock_data();
     void exampleRemarkPlaysFromDock();
@@ -366,7 +375,7 @@
 
 // Uses the real sound output, so its course depends on the machine. Without a device it checks the
 // failure report and returns; with one it follows a playback to its end and then stops two more by
-// hand.
+// hand. stopsRunningPlayback checks such stops on every machine.
 void VoiceRemarkTest::playWithoutDeviceOrToEnd()
 {
     const std::string path = (m_dir.path() + QStringLiteral("/play.jpg")).toStdString();
@@ -411,6 +420,51 @@
     }
 }
 
+void VoiceRemarkTest::stopsRunningPlayback_data()
+{
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("second click") << false;
+    QTest::newRow("player hidden") << true;
+}
+
+// The user ends a playback before its end: the output is stopped, the player goes back to rest
+// without a message, and the next play starts from the first sample again.
+void VoiceRemarkTest::stopsRunningPlayback()
+{
+    QFETCH(bool, hides);
+    const std::string path = (m_dir.path() + QStringLiteral("/stop.jpg")).toStdString();
+    Fixture fixture([&] { return infoDockFixture::offlinePicture(path, m_fixture); });
+    VoiceRemark player;
+    player.setVoiceData(fixture.takedId, false);
+    player.show();
+    // Owned by the player; the raw pointer is kept to read the recording.
+    auto *output = new RecordingOutput(Ovrana::VoiceOutput::Started);
+    player.setVoiceOutput(std::unique_ptr<Ovrana::VoiceOutput>(output));
+    QSignalSpy messages(&player, &VoiceRemark::signalShowMessage);
+    player.playButton()->click();
+    const QByteArray samples = output->played;
+    QCOMPARE(samples.size(), m_frames.size() * 2048 - 44);
+    // A fresh start shows 00:00 too, so the stop waits until the time has moved on.
+    QTRY_COMPARE(player.timeField()->text(), QStringLiteral("00:01"));
+    QVERIFY(player.isPlaying());
+    if (hides)
+        player.hide();
+    else
+        player.playButton()->click();
+    QCOMPARE(output->stops, 1);
+    QVERIFY(!player.isPlaying());
+    QVERIFY(!player.playButton()->isChecked());
+    QCOMPARE(player.timeField()->text(), QStringLiteral("00:00"));
+
+    if (hides)
+        player.show();
+    player.playButton()->click();
+    QCOMPARE(output->starts, 2);
+    QCOMPARE(output->played, samples);
+    output->finish(false);
+    QVERIFY(messages.isEmpty());
+}
+
 void VoiceRemarkTest::nothingToPlay()
 {
     // A picture without a voice remark, an unknown library picture: the
